The tests for a company's account mapping leave documented behaviour unpinned. They do not check what happens when a purpose is given twice, whether a changed or emptied entry keeps its place, or whether a mapping of every purpose survives being written to JSON and read back. Inexact purpose names, JSON that is null, a text or a number, default codes that were stored explicitly, and the equality of one company's stored mapping are also open. A mistake there could post to the wrong account unnoticed. Please cover these cases; the program's behaviour stays as it is.

AccountMapping decides which account a posting line uses, so a silent change in its rules ends up in a company's books. Its header states those rules quite precisely, and the tests are the place where they become binding. I want to compare the documented rules with the present checks and close the gaps, without touching the program and without loosening any check that exists.

The largest gap is order. An override list has positions, and the header says that a purpose given twice to the constructor keeps its first position and its last code. It also says that set leaves a purpose that is already present where it stands. The opening comment of the test file speaks of set, of, overrides and the JSON form, but says nothing of order. The SettingTheDefaultStoresTheEmptyText test ends by setting cash to 9999 on the empty mapping, where there is no earlier entry whose position could move.

A concrete input shows why this matters. I take salesVat with 2110, then cash with 1001, then salesVat again with 2120. By the documented rule the overrides are salesVat 2120 followed by cash 1001, and the JSON text is {"salesVat":"2120","cash":"1001"}. An implementation that appends the second salesVat at the end would write cash first, and one that ignores repeats would answer 2110. Comparing the overrides, the answer of of and the dumped text separates both mistakes from the right result.

The last code must also win when it is empty. With cash 1001, bank 1101 and then cash with an empty text, cash has to answer 1000, its default, and only bank reaches the JSON. This is worth its own check, because code that skips empty texts while it merges repeats would look reasonable and would quietly bring 1001 back.

For set I want a chain and not a single call. Starting from salesVat 2110 and payables 2010, replacing salesVat with 2120 and then setting receivables to 1210 must give the order salesVat, payables, receivables. That order is not the declaration order of the purposes, where receivables comes first, so a sorted implementation fails. Setting salesVat to 2100, its default, then removes it from the JSON, and setting 2120 once more must put it back at the front. That last step shows that an emptied entry holds its place and is not erased.

The present test already shows that going back to 1200 for receivables leaves a mapping whose JSON is an empty object. Setting the empty text directly is the other way to the same state, and it has no check next to that one. I compare the two results with each other instead of repeating the expected list, because the statement I care about is that both steps are equivalent. I also confirm that changed still answers 1210 afterwards, since set promises a copy.

In the loop over the table of purposes, each default code is compared with the written one, but the mapping is not asked. It is cheap to ask the empty mapping there for each purpose, and to ask again after an empty text is set for that purpose. Both must answer with the default code. Placing this in the loop covers the whole table without a second list that somebody would have to maintain.

The name lookup is checked with a capital letter only. The header calls the match exact, and these names are JSON keys, so blanks matter as much as case. A name with a leading blank, one with a trailing blank and an empty name must all find no purpose. If the lookup started to trim, a key that is ignored today would begin to redirect postings.

For reading, the present line covers an array in place of an object. The header gives the empty mapping for anything but an object, so I extend this to null, a text and a number. Null is the likeliest of them, because a column without a value probably arrives in that form. The text "payables" is deliberately a valid purpose name, so that a reader which searches for the name in a string would be caught as well.

A round trip over every purpose is the broadest of the new checks. I fill the mapping backwards, from the last purpose to the first, with codes made by putting a 9 in front of the default. Cash therefore becomes 91000 and receivables 91200. Such a code never equals its default and is never empty, so toJson may not leave any purpose out, and the object must hold as many keys as there are purposes. The codes are not in the chart, which is fine, because the mapping does not check them against it.

The backward order has a second use. The JSON must begin with the name of the last purpose, because it follows insertion order, while the mapping that is read back must list the purposes in declaration order. The two mappings therefore differ in the order of their entries and must still compare equal. I considered comparing the overrides directly, but that would contradict the documented reading order, so I compare the mappings for equality and check the positions of the read one separately.

One corner is easy to misread. When the object {"receivables":"1200"} is read, the default code is kept as stored text. The mapping then answers 1200 and writes an empty object, yet isDefault is false, because that function asks whether every stored value is empty. Setting 1200 through set empties the text, and isDefault becomes true. I pin this as it stands, with a comment, because somebody could otherwise simplify isDefault to compare effective codes and change what callers get.

For equality, the present lines compare mappings with different texts and compare an empty mapping with one that has a stored empty text. I also want a mapping against the same mapping with an extra capital entry, in both directions. An order-independent comparison that only looks up the left side's entries on the right would accept one of the two directions. CompanyAccountMapping belongs here too: two values are equal only when both the company identifier and the mapping agree, and a fresh one has a default mapping.

I keep all of this in the existing style, with QStringLiteral codes, dumped JSON texts and short comments that give the reason. Mappings with one entry are built through set, because a nested brace list with a single pair is harder to read and risks an unclear overload choice for the explicit constructor. The opening comment gains a sentence on order, so that a reader knows that the order decides the JSON keys but not equality. No new include is needed, since everything used is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Fixes the account purposes, their groups and the mapping with which a company replaces default
  * accounts. Purposes and groups are compared with written tables, and the mapping tests show how
  * set, of, overrides and the JSON form fit together. An override can be stored and still change
- * nothing: when it is empty or equals the default, toJson leaves it out.
+ * nothing: when it is empty or equals the default, toJson leaves it out. The order of the entries
+ * is fixed as well: it decides the order of the JSON keys, but not whether two mappings are equal.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(group(purpose), c.group) << c.name;
     EXPECT_EQ(label(purpose), QString::fromUtf8(c.label));
     EXPECT_EQ(defaultCode(purpose), QString::fromUtf8(c.defaultCode));
+    // A mapping answers with that default when it stores nothing or an empty text for the purpose.
+    EXPECT_EQ(AccountMapping::empty().of(purpose), defaultCode(purpose)) << c.name;
+    EXPECT_EQ(AccountMapping::empty().set(purpose, QString()).of(purpose), defaultCode(purpose)) << c.name;
     // Every default is a posting account of the chart.
     const auto account = KosovoChart::byCode(defaultCode(purpose));
     // An unknown code gives an empty result, which must not be dereferenced below.
@@ -70,6 +74,10 @@
   }
   // Upper and lower case count: with a capital letter the name finds no purpose.
   EXPECT_FALSE(accountPurposeFromName(QStringLiteral("Receivables")));
+  // Blanks are not trimmed, and the empty name is no purpose.
+  EXPECT_FALSE(accountPurposeFromName(QStringLiteral(" receivables")));
+  EXPECT_FALSE(accountPurposeFromName(QStringLiteral("receivables ")));
+  EXPECT_FALSE(accountPurposeFromName(QString()));
 }
 
 TEST(AccountGroup, LabelsAndPurposesInGroupOrder) {
@@ -108,9 +116,44 @@
   EXPECT_EQ(back.overrides(), (AccountMapping::Overrides{{AccountPurpose::receivables, QString()}}));
   EXPECT_TRUE(back.isDefault());
   EXPECT_EQ(back.toJson(), Json::object());
+  // Setting the empty text leads to the same mapping as setting the default code.
+  EXPECT_EQ(changed.set(AccountPurpose::receivables, QString()), back);
+  EXPECT_EQ(changed.of(AccountPurpose::receivables), QStringLiteral("1210"));  // changed is untouched
 
   // Codes are not checked against the chart.
   EXPECT_EQ(empty.set(AccountPurpose::cash, QStringLiteral("9999")).of(AccountPurpose::cash), QStringLiteral("9999"));
+}
+
+TEST(AccountMapping, ARepeatedPurposeKeepsItsFirstPositionAndItsLastCode) {
+  const AccountMapping mapping({{AccountPurpose::salesVat, QStringLiteral("2110")},
+                                {AccountPurpose::cash, QStringLiteral("1001")},
+                                {AccountPurpose::salesVat, QStringLiteral("2120")}});
+  EXPECT_EQ(mapping.overrides(), (AccountMapping::Overrides{{AccountPurpose::salesVat, QStringLiteral("2120")},
+                                                            {AccountPurpose::cash, QStringLiteral("1001")}}));
+  EXPECT_EQ(mapping.of(AccountPurpose::salesVat), QStringLiteral("2120"));
+  EXPECT_EQ(mapping.toJson().dump(), R"({"salesVat":"2120","cash":"1001"})");
+
+  // The last code counts even when it is empty: 1001 must not come back.
+  const AccountMapping emptied({{AccountPurpose::cash, QStringLiteral("1001")},
+                                {AccountPurpose::bank, QStringLiteral("1101")},
+                                {AccountPurpose::cash, QString()}});
+  EXPECT_EQ(emptied.of(AccountPurpose::cash), QStringLiteral("1000"));
+  EXPECT_EQ(emptied.toJson().dump(), R"({"bank":"1101"})");
+}
+
+TEST(AccountMapping, SetKeepsThePositionOfAStoredPurpose) {
+  const AccountMapping start(
+      {{AccountPurpose::salesVat, QStringLiteral("2110")}, {AccountPurpose::payables, QStringLiteral("2010")}});
+  // A new purpose goes to the end, although receivables is declared before the other two.
+  const AccountMapping changed = start.set(AccountPurpose::salesVat, QStringLiteral("2120"))
+                                     .set(AccountPurpose::receivables, QStringLiteral("1210"));
+  EXPECT_EQ(changed.toJson().dump(), R"({"salesVat":"2120","payables":"2010","receivables":"1210"})");
+
+  // The default empties the text but holds the place, so a later code stands at the front again.
+  const AccountMapping emptied = changed.set(AccountPurpose::salesVat, QStringLiteral("2100"));
+  EXPECT_EQ(emptied.toJson().dump(), R"({"payables":"2010","receivables":"1210"})");
+  EXPECT_EQ(emptied.set(AccountPurpose::salesVat, QStringLiteral("2120")).toJson().dump(),
+            R"({"salesVat":"2120","payables":"2010","receivables":"1210"})");
 }
 
 TEST(AccountMapping, JsonHoldsOverridesOnly) {
@@ -134,6 +177,41 @@
   EXPECT_EQ(read.toJson().dump(), R"({"payables":"2010"})");
   // An array in place of the object gives no overrides and no error.
   EXPECT_TRUE(AccountMapping::fromJson(Json::array({"payables"})).overrides().empty());
+  // The same holds for null, a text and a number.
+  EXPECT_TRUE(AccountMapping::fromJson(Json()).overrides().empty());
+  EXPECT_TRUE(AccountMapping::fromJson(Json("payables")).overrides().empty());
+  EXPECT_TRUE(AccountMapping::fromJson(Json(2010)).overrides().empty());
+}
+
+TEST(AccountMapping, EveryPurposeSurvivesTheJsonForm) {
+  const std::vector<AccountPurpose>& purposes = allAccountPurposes();
+  // Filled backwards, so that the insertion order differs from the declaration order. The 9 in
+  // front makes sure that no code equals its default.
+  AccountMapping mapping;
+  for (auto it = purposes.rbegin(); it != purposes.rend(); ++it) {
+    mapping = mapping.set(*it, QStringLiteral("9") + defaultCode(*it));
+  }
+  const Json json = mapping.toJson();
+  ASSERT_EQ(json.size(), purposes.size());
+  EXPECT_EQ(json.begin().key(), toName(purposes.back()).toStdString());
+
+  // Reading returns to the declaration order, which does not affect equality.
+  const AccountMapping read = AccountMapping::fromJson(json);
+  EXPECT_EQ(read, mapping);
+  ASSERT_EQ(read.overrides().size(), purposes.size());
+  for (std::size_t i = 0; i < purposes.size(); ++i) {
+    EXPECT_EQ(read.overrides()[i].first, purposes[i]);
+  }
+}
+
+TEST(AccountMapping, AStoredDefaultCodeIsNotTheDefaultMapping) {
+  // isDefault looks at the stored texts, not at the accounts they lead to.
+  const AccountMapping read = AccountMapping::fromJson(Json::parse(R"({"receivables": "1200"})"));
+  EXPECT_EQ(read.of(AccountPurpose::receivables), QStringLiteral("1200"));
+  EXPECT_EQ(read.toJson(), Json::object());
+  EXPECT_FALSE(read.isDefault());
+  // set empties the text, and then nothing but empty texts is stored.
+  EXPECT_TRUE(read.set(AccountPurpose::receivables, QStringLiteral("1200")).isDefault());
 }
 
 TEST(AccountMapping, EqualityIgnoresTheOrderOfEntries) {
@@ -146,6 +224,22 @@
   // 1100 is the default for bank, so set stores an empty text. Both mappings lead to the same
   // accounts, yet they are unequal, because the stored overrides differ.
   EXPECT_NE(AccountMapping(), AccountMapping().set(AccountPurpose::bank, QStringLiteral("1100")));
+  // One entry more makes a difference, whichever side it stands on.
+  const AccountMapping more = a.set(AccountPurpose::capital, QStringLiteral("3001"));
+  EXPECT_NE(a, more);
+  EXPECT_NE(more, a);
+}
+
+TEST(CompanyAccountMapping, EqualityTakesTheCompanyAndTheMapping) {
+  const AccountMapping mapping = AccountMapping().set(AccountPurpose::cash, QStringLiteral("1001"));
+  const CompanyAccountMapping stored{QStringLiteral("c1"), mapping};
+  const CompanyAccountMapping same{QStringLiteral("c1"), mapping};
+  const CompanyAccountMapping otherCompany{QStringLiteral("c2"), mapping};
+  const CompanyAccountMapping otherMapping{QStringLiteral("c1"), AccountMapping()};
+  EXPECT_EQ(stored, same);
+  EXPECT_NE(stored, otherCompany);
+  EXPECT_NE(stored, otherMapping);
+  EXPECT_TRUE(CompanyAccountMapping().mapping.isDefault());
 }
 
 }  // namespace vt
